When taking the lock on an installation directory fails for a system reason, such as a file system that has no locks to give, the error still says that another game, launcher or publisher is using the directory. That sends people looking for a process that does not exist. The in-use message should be kept for a lock that really is held elsewhere, and other locking failures should name the lock file and the system's reason. A signal arriving while the lock file is opened or locked should not make locking fail, and a failed close should say what was being closed.

The main problem is the branch after `::flock(fd, LOCK_EX | LOCK_NB)`. Any non-zero result goes through `refuse`, the helper that presumably puts the `kInUse` sentence in front of the cause. But `flock` has several ways to fail, and only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, an unsupported operation or an interrupted call says nothing about another process, yet the user is told that a game, launcher or publisher is using the directory.

Take `/srv/game` on a file system where `flock` fails with `ENOLCK`. Today the text is "another game, launcher or publisher is using this directory: No locks available", whose first half is false and whose second half is easy to overlook. After the change it is "lock", then the path of the lock file under `/srv/game`, then ": No locks available". That has the same form as the existing "open " message, and it points at the file system. For a second `Lock` on a directory that is already locked, the code is `EWOULDBLOCK`, and the error still goes through `refuse` with the same cause.

I compare against `EWOULDBLOCK` instead of listing the codes that mean something else. That list differs between systems and would never be complete, whereas contention has one documented code for a non-blocking `flock`. The cost is that a network file system which reports contention with a different code would now get the plain "lock" message. That message is still an honest account of what the system said, but the behaviour on such mounts still has to be checked.

Interruption needs different treatment, because `EINTR` is not worth reporting at all. Both `::open` and `::flock` can return it, mostly on network or user-space file systems, and the present lines turn it into a failure: "open" plus the path in one case, the in-use sentence in the other. The flush in `SyncToStorage` already makes an interrupted call again, so doing the same here follows the existing convention. A small template, `Uninterrupted`, repeats a call while it answers below zero with `errno` equal to `EINTR`, and it serves both places. The loop does not turn `Lock` into a waiting call, since `LOCK_NB` is still passed and contention ends the loop at once.

`::close` must not go through that helper. The descriptor may already be released when `close` reports `EINTR`, and a second attempt could hit a number that now belongs to another file. `FileLock::Close` already accepts `EINTR` as success, and I keep that. What it lacks is context: any other failure returns the bare system text, such as "Input/output error". The publishing command returns the result of `lock->Close()` directly, so that text may be all a person gets to read. `FileLock` holds no path, so I use `kLockFileName` in a "close" context, which at least identifies the file without storing anything new in the object.

There is also a smaller hazard in how `errno` is read. In `base::FailWrap("open " + path, base::Error::FromErrno(errno))` the order in which the two arguments are evaluated is unspecified, so building the string may come first, and an allocation is allowed to disturb `errno`. Copying it into a local `code` right after the failing call removes the doubt. In the `flock` branch the copy is also needed because `::close(fd)` runs before the code is compared.

For callers, the changes are the text of lock failures other than contention, the added context on a failed close, and the disappearance of failures caused by a signal. The system code remains reachable in each case, because `FailWrap` keeps the cause and `Is` searches the chain. An `ELOOP` from `open` still returns `link()`, and the lock file is opened with the same flags and mode as before.

A test can pin contention easily: take the lock twice in one process, and check that the second error satisfies `Is(EWOULDBLOCK)` and contains the in-use sentence. The `ENOLCK`, `EINTR` and failed-close cases need a file system or a substitute call that produces them on demand, so an ordinary temporary directory will not exercise them. For those I rely on keeping the branches short enough to check by reading.

@@ -38,13 +38,30 @@
   state_ = State::kClosed;
   int fd = f_;
   f_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return base::FailErrno(errno);
+  // An interrupted close is not made again: the descriptor may be gone already.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int code = errno;
+    return base::FailWrap(std::string("close ") + kLockFileName, base::Error::FromErrno(code));
+  }
   return {};
 }
 
 namespace {
 
+// Said when the lock is held elsewhere, or when something that cannot be the lock file has its
+// name. Other system failures are reported as what they are.
 constexpr std::string_view kInUse = "another game, launcher or publisher is using this directory";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last answer, with errno as that last call left it. Not for close, which must run only once.
+template <class Call>
+int Uninterrupted(Call call) {
+  int answer = 0;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
 
 }  // namespace
 
@@ -64,10 +81,13 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return S_ISLNK(st.st_mode) ? link() : notRegular();
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0) {
-    if (errno == ELOOP) return link();
-    return base::FailWrap("open " + path, base::Error::FromErrno(errno));
+    int code = errno;
+    if (code == ELOOP) return link();
+    return base::FailWrap("open " + path, base::Error::FromErrno(code));
   }
   if (::fstat(fd, &st) != 0) {
     base::Error cause = base::Error::FromErrno(errno);
@@ -79,10 +99,14 @@
     return notRegular();
   }
   // flock locks belong to the open file, so a second open in this same process conflicts too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    base::Error cause = base::Error::FromErrno(errno);
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    int code = errno;
     ::close(fd);
-    return refuse(std::move(cause));
+    base::Error cause = base::Error::FromErrno(code);
+    // Only this code means that someone holds the lock; the others (no locks left, a file
+    // system without them) would send the user looking for a process that is not there.
+    if (code == EWOULDBLOCK) return refuse(std::move(cause));
+    return base::FailWrap("lock " + path, std::move(cause));
   }
   return FileLock(fd);
 }
